The junit report tests compare CDATA with hand-written expected strings, and xmllint, where it is installed, only says whether a document is well formed. No test confirms that a reader of the report gets back the output that a check printed, so an expected string that loses a line feed or a bracket would go unnoticed. Please make the tests recover the captured text from the CDATA and from whole documents, without any outside tool. Also cover more awkward texts: repeated or overlapping "]]>", markers split by a line feed, literal entities and nested CDATA.

The purpose of the CDATA wrapping is that whoever opens the report sees the bytes a check printed. The present tests approach that from two sides, and neither reaches it. The JunitCdata loop compares str_to_cdata(c.text) with c.cdata, which fixes the spelling of the result. The document tests compare the whole text and then ask xmllint whether it parses.

The spelling comparison is only as good as the expected string. If someone changes the wrapping and updates the expected string to match, a lost line feed or a misplaced bracket passes as long as both sides agree. These strings are hard to check by eye, because runs of closing brackets belong partly to the text and partly to the section end.

xmllint does not close that gap. A document whose captured output lacks a line feed is still well formed, so well_formed has no reason to reject it. On a machine without the tool, the GTEST_SKIP branch is taken and even that check does not happen. What I want is a check of meaning that runs everywhere.

So I add a small reader to the test file, read_cdata. It accepts a sequence of CDATA sections and "&#xA;" references, joins the section texts, turns each reference into a line feed, and returns the result. Anything else gives std::nullopt. With it, the existing loop can state the real property: reading c.cdata gives c.text again, for every row in the table.

I could call xmllint with an XPath expression and compare its output instead. That would keep the dependency on an installed tool, and I would have to handle shell quoting and whatever the tool prints around the value. An XML library would be a new dependency for a very small grammar. The report uses only two constructs inside system-out, so a short loop is enough.

The existing row for "x]]>\n" shows how the reader works. Its expected CDATA is <![CDATA[x]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>. Today the test only says that these characters come out. The reader takes the first section up to the first "]]>", which gives "x]]". The second section gives ">", the reference gives a line feed, and the last section gives nothing. Joined, that is "x]]>\n", the original text. If the "&#xA;" were missing from both the output and the expected string, the present comparison would still hold, while the reader would return "x]]>" and the new check would fail.

The reader is deliberately stricter than XML. A raw line feed inside a section is legal XML, and so is "<?", but the report keeps both out of its sections, so read_cdata refuses them. Otherwise a wrapper that stopped cutting "<?" would still read back correctly, and only the spelling comparison would notice.

A helper that accepts too much would make the new checks worthless, so it needs a test of its own. ReaderRefusesBrokenSections gives it bare text, an unclosed section, stray text after a section, a raw line feed between sections and inside one, an uncut "<?", and an uncut "]]>". The last is <![CDATA[a]]>b]]>: the section ends after "a", the rest starts with "b", and the result is std::nullopt.

I also extend the table with texts that sit close to the cutting rules. "]]>]]>" needs two cuts in a row. "]]]>" has an extra bracket before the marker, so the cut must fall after three brackets: <![CDATA[]]]]]><![CDATA[>]]>, which reads back as "]]]" followed by ">". "]]\n>" and "<\n?" contain the characters of a marker, but a line feed separates them, so only the line feed is moved outside.

Three further rows concern text that looks like markup already. "a &lt; b" and "&#xA;" must stay literal inside a section, because a reader resolves no entities there. The "&#xA;" row matters for the reader as well: the reference counts as a line feed only between sections, and inside one it is five ordinary characters. "<![CDATA[x]]>" checks that a nested section start is plain text and that only its "]]>" is cut.

At document level I need the captured output of one check, so read_system_out finds the testcase by its name attribute, stops at the next testcase, and passes the content of system-out to read_cdata. It searches for the name as it stands in the document, so a caller passes the escaped form, as the test with "a&lt;&quot;&amp;&quot;&gt;" must. It is a text search and not an XML parser: an output containing a literal "</system-out>" would mislead it. None of the outputs I use does, and the comment on the helper says so.

In WholeDocument the new checks go before the xmllint skip, so they run on any machine. "fails" must read back as "a]]>b\n" and "msg" as "out". For "pass_loud", "fails_quiet" and "slow" the helper must find no system-out at all, which states the omission directly. In the other document test the output reads back with U+FFFD where the escape byte was. That one substitution is intended, so the expected text there is not the raw input.

Finally I add one document test built around this property. Four checks, two passed and two failed, print nested CDATA, literal entities with an empty line, overlapping brackets and an XML declaration, and each must get its own text back. With show_output set, the passed checks keep their output too. The test does not repeat the full expected document, since the exact layout is already compared in the other two, and a single layout change should not have to be copied into a third place.

The formatter itself does not change, and the new expectations rest on the cutting rules the table already pins down and on the header's description of str_to_cdata. I have not confirmed its implementation for the entity rows, but escaping "&" inside CDATA would itself be the kind of fault these tests exist to catch. The opening comment needs rewording, because the last document test reads outputs back without comparing the exact text first.

@@ -2,8 +2,10 @@
  * Tests for the junit report: how a check's name and kind become a class and case name, how text
  * is wrapped as CDATA, and the whole XML document the formatter writes. A fixture hands the
  * formatter a recording output and keeps a raw pointer to it, so each test can read back what was
- * written. The document tests compare the exact text first. They then check it with xmllint when
- * that tool is installed, and skip that check otherwise.
+ * written. A small reader turns CDATA back into the captured text, so the tests can check what a
+ * user of the report gets without any outside tool. Two document tests compare the exact text, and
+ * every document test reads captured output back from it. Each then checks the document with
+ * xmllint when that tool is installed, and skips that check otherwise.
  */
 #include "runner/report/junit_formatter.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -60,6 +65,59 @@
     }
 }
 
+// Reads CDATA back as an XML reader does: the texts of the sections joined, with each "&#xA;"
+// between them as a line feed. Gives nothing when there is anything else between the sections, or
+// when a section holds a raw line feed or a "<?", which the report keeps out of its sections.
+std::optional<std::string> read_cdata(std::string_view cdata) {
+    constexpr std::string_view section_start = "<![CDATA[";
+    constexpr std::string_view section_end = "]]>";
+    constexpr std::string_view line_feed = "&#xA;";
+    std::string text;
+    while (!cdata.empty()) {
+        if (cdata.starts_with(line_feed)) {
+            text += '\n';
+            cdata.remove_prefix(line_feed.size());
+            continue;
+        }
+        if (!cdata.starts_with(section_start)) {
+            return std::nullopt;
+        }
+        cdata.remove_prefix(section_start.size());
+        const std::size_t end = cdata.find(section_end);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view section = cdata.substr(0, end);
+        if (section.find('\n') != std::string_view::npos ||
+            section.find("<?") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += section;
+        cdata.remove_prefix(end + section_end.size());
+    }
+    return text;
+}
+
+// Reads back the captured output of one check, named as the document spells it. Gives nothing when
+// its testcase has no system-out. This is a text search, so the outputs must not hold the tags.
+std::optional<std::string> read_system_out(std::string_view document, std::string_view case_name) {
+    constexpr std::string_view start_tag = "<system-out>";
+    const std::string name = " name=\"" + std::string(case_name) + "\" time=";
+    const std::size_t found = document.find(name);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    document.remove_prefix(found);
+    document = document.substr(0, document.find("<testcase "));
+    const std::size_t start = document.find(start_tag);
+    const std::size_t end = document.find("</system-out>");
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = start + start_tag.size();
+    return read_cdata(document.substr(begin, end - begin));
+}
+
 TEST(JunitCdata, SplitsWhatCdataCannotHold) {
     struct Case {
         std::string_view text;
@@ -78,9 +136,35 @@
         {"\n\nx", "<![CDATA[]]>&#xA;&#xA;<![CDATA[x]]>"},
         {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
         {"x]]>\n", "<![CDATA[x]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>"},
+        // Markers in a row, with a bracket too many, or broken up by a line feed.
+        {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        {"]]\n>", "<![CDATA[]]]]>&#xA;<![CDATA[>]]>"},
+        {"<\n?", "<![CDATA[<]]>&#xA;<![CDATA[?]]>"},
+        // Text that looks like markup stays literal inside a section.
+        {"a &lt; b", "<![CDATA[a &lt; b]]>"},
+        {"&#xA;", "<![CDATA[&#xA;]]>"},
+        {"<![CDATA[x]]>", "<![CDATA[<![CDATA[x]]]]><![CDATA[>]]>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str_to_cdata(c.text), c.cdata) << c.text;
+        EXPECT_EQ(read_cdata(c.cdata), c.text) << c.cdata;
+    }
+}
+
+// The read-back checks mean something only if the reader refuses what the report must not write.
+TEST(JunitCdata, ReaderRefusesBrokenSections) {
+    const std::string_view broken[] = {
+        "plain",
+        "<![CDATA[a",
+        "<![CDATA[a]]>b",
+        "<![CDATA[a]]>\n<![CDATA[b]]>",
+        "<![CDATA[a\nb]]>",
+        "<![CDATA[<?xml?>]]>",
+        "<![CDATA[a]]>b]]>",
+    };
+    for (std::string_view cdata : broken) {
+        EXPECT_FALSE(read_cdata(cdata).has_value()) << cdata;
     }
 }
 
@@ -156,6 +240,13 @@
         R"(<system-out/><system-err/></testsuite></testsuites>)"
         "\n";
     EXPECT_EQ(out_->text, expected);
+    // A reader of the report gets the captured output of these two checks unchanged.
+    EXPECT_EQ(read_system_out(out_->text, "fails"), "a]]>b\n");
+    EXPECT_EQ(read_system_out(out_->text, "msg"), "out");
+    // These have no output in the report, though pass_loud and slow did print something.
+    for (std::string_view name : {"pass_loud", "fails_quiet", "slow"}) {
+        EXPECT_FALSE(read_system_out(out_->text, name).has_value()) << name;
+    }
     // The skip comes after the exact comparison, so a machine without xmllint still checks the
     // text.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
@@ -198,11 +289,45 @@
         R"(<system-out/><system-err/></testsuite></testsuites>)"
         "\n";
     EXPECT_EQ(out_->text, expected);
+    // Only the escape byte differs from what the check printed.
+    EXPECT_EQ(read_system_out(out_->text, "a&lt;&quot;&amp;&quot;&gt;"),
+              "\xEF\xBF\xBD[1mline <?one\n]]>");
+    EXPECT_FALSE(read_system_out(out_->text, "m").has_value());
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xmllint is not installed";
     }
     EXPECT_TRUE(well_formed(out_->text));
 }
 
+TEST_F(JunitFormatterTest, CapturedOutputReadsBack) {
+    struct Case {
+        std::string name;
+        TestResult outcome;
+        std::string_view output;
+    };
+    const Case cases[] = {
+        {"nested", result::Passed{}, "<![CDATA[x]]>"},
+        {"entities", result::Failed{}, "a &lt; b\n\n&#xA;"},
+        {"brackets", result::FailedWithMessage{"boom"}, "]]]>\n]]"},
+        {"declaration", result::Passed{}, "<?xml version=\"1.0\"?>\n"},
+    };
+    ASSERT_TRUE(formatter_->write_run_start(4, std::nullopt));
+    // Without show_output the two passed checks would lose their output.
+    state_.show_output = true;
+    for (const Case& c : cases) {
+        result(desc_of(c.name), c.outcome, std::nullopt, c.output);
+    }
+    state_.total = 4;
+    state_.failed = 2;
+    ASSERT_TRUE(formatter_->write_run_finish(state_).has_value());
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_system_out(out_->text, c.name), c.output) << c.name;
+    }
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xmllint is not installed";
+    }
+    EXPECT_TRUE(well_formed(out_->text));
+}
+
 }  // namespace
 }  // namespace runner
